Word numbers go wrong on lines where a tag sits directly behind a literal "<<", or behind another tag whose ">" is missing. In "<<<BIBLE:Gen 1:1; Gen 1:2>" the tag is split up as ordinary text, and in "<CHAR:945 <STRONGS:G25>" the second tag disappears into the first. A tab next to a tag's name, or as the sole content of a BIBLE reference, is also not treated as a blank. Such tags should count as they do elsewhere, because one miscount shifts the number of each later word in the verse. Lines without any ">" and without tabs must split as they do today.

The order of the spans gives the word numbers, so a tag that is read wrongly does more than spoil its own entry. Every span after it gets a number that is too high or too low, and a missed tag may also leave the wrong character set in force. I therefore want to settle where a tag starts, where it stops, and which bytes around its contents are blank.

The first fault is in the branch for "<<". When two "<" stand together, the present loop steps over the whole run of "<", however long it is, and word_end then continues from the byte behind the run. That suits "<<" and "<<<<", where the run consists of pairs. With three "<" the last one may open a tag, but the loop has already made it part of the literal text, so the tag branch never gets to it.

Take "<<<BIBLE:Gen 1:1; Gen 1:2>" at the start of a call, with set 0 in force. The present branch skips three "<" and word_end runs on to the colon, which gives the span from 0 to 8. The rest is then read as text, so "Gen", "1", "1", "Gen", "1" and "2" each become a word. That makes seven items, where the literal "<" and two references should make three.

The second fault is in the tag branch. Its comment says that a tag that is not closed runs to the end of its line, but the code looks for the next ">" anywhere behind the tag. If a later tag on the line is closed, its ">" is taken as the end of the earlier one, and the later tag becomes part of the earlier tag's text.

For "<CHAR:945 <STRONGS:G25> a" the present branch finds the ">" at byte 22 and treats bytes 0 to 23 as one CHAR tag. CHAR adds one item and "a" adds another, so the line has two items. The Strong's number is lost, although it counts as a word in its own right.

The third fault is smaller but has the same effect. trim_blanks strips only the space character, and the loop over the BIBLE parameter likewise takes anything but a space as the content of a reference. In "<BIBLE:Gen 1:1;\t>" the tab behind the semicolon therefore counts as a second reference. A tab behind the name GREEK stays part of the name, so the comparison probably fails and the character set does not change.

For the first fault I want one rule for a run of "<": pairs are text, and a single "<" left over at the end may open a tag. literal_end applies it and returns either the end of the run or the position of that last "<". The "<<" branch passes the result to word_end. If the result is the "<" of a tag, word_end stops at once, because word_char rejects "<" and "<" is no joiner. The literal part then becomes its own span, and the next turn of the loop meets the tag in the ordinary way.

A left-over "<" should not always become a tag, since "<<<" can also stand in plain text. opens_tag asks for a letter right behind the "<" and a ">" somewhere after it on the line. I could accept every odd "<" instead, but then "<<<b c", with no ">" at all, would lose "c" to an unclosed tag that runs to the end of the line. With both conditions that line still gives "<<<b" and "c", and "<<<" before a blank or a digit also stays text.

The second fault can use the same rule. tag_extent finds the first ">" and then looks through the bytes before it for a "<" that opens a tag. If there is one, the earlier tag stops right there, without a closing bracket. If there is none, the tag ends behind its ">" as it does now, and with no ">" at all it still runs to the end of the line. Making the code follow the old comment literally would be the other option, but then an unclosed tag would swallow the rest of the line, including tags that are perfectly well formed.

With this, the BIBLE example gives the span from 0 to 2 for the literal part, followed by two equal spans from 2 to 26 for the two references, so three items. The CHAR example gives 0 to 10 for the CHAR tag, 10 to 23 for the STRONGS tag and 24 to 25 for "a". The first span includes the blank before the second tag, because an unclosed tag reaches up to the next one.

A "<" inside a tag's text needs care. In "<TOPIC:a << b>" the two "<" form a pair, and in "<TOPIC:a < b>" a blank follows the "<", so both keep their present span up to and including the ">". In "<TOPIC:see <b>" the tag now stops before "<b>", which shortens its span. The text "b" is then read as a tag of its own, which is what the rule intends.

tag_extent must always move forward, or the outer loop would never end. It starts looking one byte behind the opening "<", so its result is at least p + 1, and the length of the tag's text cannot go below zero. The run skipped by literal_end cannot pass the ">" already found, so reading the byte at its result stays inside the line. In the "<<" branch the run has at least two "<", and giving back the last one of an odd run still leaves two consumed.

For tabs, a small is_blank shared by trim_blanks and the BIBLE loop is enough. I prefer it to a second test for the tab in each place, because the name and the references should agree on what a blank is. I leave other control bytes alone, since nothing here suggests that they are used as separators inside tags.

The functions keep their signatures and still return spans in line order, several of which may share one tag's range. The writers that number a verse's words pass their lines as before, and they get different spans only where one of these cases occurs. The comment above the "<<" branch must change, because the reason it gives, that the tag case would take the text up to the next ">", no longer holds.

Tests should pin down the two examples with their exact offsets, and also a GREEK tag behind "<<", followed by text that splits differently in the Greek set. They should check that "<<<b c" gives two words and "<TOPIC:a << b>" one span over the whole tag. For tabs, "<BIBLE:Gen 1:1;\t>" should give one span, and "<GREEK\t>" should have the same effect on the text behind it as "<GREEK>".

@@ -1,8 +1,10 @@
 /*
  * Splits source lines into spans whose order gives the word numbers. word_spans walks the bytes of
  * a line and takes a run of "<", a tag or a word character as the start of an item, skipping the
- * rest. tag_items tells how many spans a tag adds and may switch the character set. That set
- * carries over from line to line within one call, and a new call starts again with set 0.
+ * rest. literal_end and tag_extent settle which "<" is text and which opens a tag: "<<" pairs are
+ * text, and a single "<" behind them, or inside a tag that lacks its ">", can open the next tag.
+ * tag_items tells how many spans a tag adds and may switch the character set. That set carries
+ * over from line to line within one call, and a new call starts again with set 0.
  */
 #include "word_counter.h"
 
@@ -45,6 +47,55 @@
 
 bool is_joiner(unsigned char c) { return c == '-' || c == '\'' || c == '.' || c == ',' || c == 0x92; }
 
+// The blanks inside a tag, around its name and its references.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the "<" at p opens a tag. Asked only about a "<" behind "<<" pairs or inside another
+// tag, where it may as well be text: a letter has to follow it at once, and a ">" has to stand
+// somewhere behind it.
+bool opens_tag(std::string_view s, size_t p) {
+  if (p + 1 >= s.size()) return false;
+  const char c = s[p + 1];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && s.find('>', p) != std::string_view::npos;
+}
+
+// The end of the literal part of the run of "<" at p. The pairs of the run are text. A last "<"
+// without a partner is left out if it opens a tag, so the byte at the result is a "<" in that
+// case alone: "<<<PP>" gives 2, "<<<<" gives 4 and "<<< 5" gives 3.
+size_t literal_end(std::string_view s, size_t p) {
+  size_t i = p;
+  while (i < s.size() && s[i] == '<') ++i;
+  const bool odd = (i - p) % 2 != 0;
+  return odd && opens_tag(s, i - 1) ? i - 1 : i;
+}
+
+// Where a tag stops: text_end is the end of the bytes behind its "<" that tag_items reads, end is
+// the end of its span. They differ by the ">" of a closed tag.
+struct Ttag_extent {
+  size_t text_end;
+  size_t end;
+};
+
+// The extent of the tag whose "<" stands at p.
+Ttag_extent tag_extent(std::string_view s, size_t p) {
+  const size_t close = s.find('>', p);
+  // With no ">" behind it, a tag runs to the end of its line.
+  if (close == std::string_view::npos) return {s.size(), s.size()};
+  size_t i = p + 1;
+  while (i < close) {
+    if (s[i] != '<') {
+      ++i;
+      continue;
+    }
+    // The run cannot pass the ">" at close, so the byte at i is still inside the line.
+    i = literal_end(s, i);
+    // The ">" belongs to a later tag, and this one is not closed: it stops where that one opens.
+    if (s[i] == '<') return {i, i};
+  }
+  return {close, close + 1};
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -56,8 +107,8 @@
 }
 
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -83,7 +134,7 @@
         // empty middle part adding nothing and the last part needing no ";".
         items += item;
         item = false;
-      } else if (c != ' ') {
+      } else if (!is_blank(c)) {
         item = true;
       }
     }
@@ -117,7 +168,8 @@
     const auto word_char = [&](size_t i) {
       // The bound lets word_end ask about the byte after the last one. The test for '<' is needed
       // because sets 1 and 2 contain 0x3C, so a tag straight after a word would otherwise be
-      // swallowed by it.
+      // swallowed by it. It also makes word_end stop at once when literal_end hands it the '<' of
+      // a tag.
       return i < n && s[i] != '<' && sets[size_t(set)][static_cast<unsigned char>(s[i])];
     };
     // A word grows over word characters and over joiners that stand between two of them.
@@ -136,17 +188,16 @@
     };
     size_t p = 0;
     while (p < n) {
-      // Has to come before the tag case, which would take the text up to the next '>' as a tag.
+      // Has to come before the tag case, which would take the first '<' of a pair as a tag.
       if (s[p] == '<' && p + 1 < n && s[p + 1] == '<') {
         const size_t begin = p;
-        while (p < n && s[p] == '<') ++p;
-        p = word_end(p);
+        // In "<<<PP>" the word is "<<" alone, and the next turn of the loop reads the tag.
+        p = word_end(literal_end(s, p));
         words.push_back({l, begin, p});
       } else if (s[p] == '<') {
-        const size_t close = s.find('>', p);
-        // A tag that is not closed runs to the end of its line.
-        const size_t end = close == std::string::npos ? n : close + 1;
-        const std::string_view tag(s.data() + p + 1, (close == std::string::npos ? n : close) - p - 1);
+        const Ttag_extent extent = tag_extent(s, p);
+        const size_t end = extent.end;
+        const std::string_view tag(s.data() + p + 1, extent.text_end - p - 1);
         const size_t items = tag_items(tag, set);
         // The items of one tag share its whole span: a BIBLE tag with three references gives three
         // equal spans, so code that searches the result must allow for repeats.
